Titles and channel labels on a programme page can contain Unicode escapes such as \u00e9 or \u0026. Today only the backslash is dropped, so the pane shows "Cafu00e9 ouvert" instead of "Café ouvert", and a label written this way cannot match its channel's name. Please have quoted lines resolve \uXXXX escapes, including two-escape surrogate pairs. An escaped control character should read as a blank, and an escaped quote or backslash should be dropped just as a literal one is. Malformed escapes, and text without such escapes, should read as they do now.

quotedString copies the bytes between the quotes into kept and skips each backslash and each double quote. That is enough for an escaped quote, but not for a Unicode escape, whose meaning lies in the four hexadecimal digits after \u. Dropping the backslash alone leaves a literal u and those digits in the title. The page is read as raw bytes with no JSON parser, so I assume that nothing resolves the escapes earlier.

Take the quoted text Caf\u00e9 ouvert. The present loop removes one backslash and yields "Cafu00e9 ouvert", while the new loop yields "Café ouvert". In the same way, News \u0026 Weather reads as "News u0026 Weather" today and becomes "News & Weather". The third line of a block matters for more than display, because for a named row Walker keeps only blocks whose third line names the wanted channel. An accented label written with an escape therefore probably fails that comparison today, and the block is lost.

I want to resolve the escapes inside quotedString, because that is where the backslash is dropped. Once the loop has run, u00e9 in kept can no longer be told apart from ordinary letters and digits, so a later pass over the QString would have to guess. Resolving escapes over the whole body beforehand would be wrong too, because \u0022 would turn into a real quote and end the string early. In the new loop the closing quote has already been found, so an escaped quote cannot move it, and end is still set from close.

The loop has to advance by a variable length: one byte normally, six for an escape, twelve for a surrogate pair. escapedUnit insists on a backslash, a u and exactly four hexadecimal digits in either case. I prefer a small digit lookup to a general number conversion, since the latter may accept signs or blanks that do not belong in an escape. escapedCharacter joins a high and a low surrogate, so \ud83c\udfb5 becomes the single character U+1F3B5. The pair must be joined before conversion to UTF-8, because half a pair has no valid UTF-8 form.

Malformed input keeps its present reading. For a short escape such as \u00e, or a surrogate without its partner, the helper returns nothing, the backslash is dropped and the remaining characters stay. Other escapes behave as before as well. Two backslashes in a row need their own branch: in \\u00e9 the second backslash is itself escaped and must not start a Unicode escape. Both are skipped together, which leaves u00e9, the same text as today.

Resolving escapes also makes it possible for a title to gain characters that the page never contained as raw bytes. An escaped line feed would split a "- line\n" entry in the pane, so any resolved character below 0x20 becomes a blank. A resolved quote or backslash is dropped, which matches the treatment of the literal characters. All other resolved characters are appended as UTF-8, so the existing fromUtf8 call still converts kept as a whole and raw UTF-8 can stand beside escapes in one title.

There are two length questions. The check on inside still counts bytes as the page writes them, between 2 and 160, so an escape uses six of them; I keep that limit because it bounds the raw string, and I say so in a comment. passesTextTest, on the other hand, receives the resolved text. It therefore judges the title the user would see, and an escaped title gets the same verdict as the same title in plain UTF-8, provided that neither exceeds the raw limit.

Tests should pin down \u00e9 in both digit cases, the ampersand example, a surrogate pair, a lone surrogate, an escape with too few digits, and a doubled backslash before u. An escaped line feed should give a blank, and \u0022 should vanish while end still points just past the real closing quote. The existing expectations for "Café ouvert" in raw UTF-8 and for the 160-byte string should hold unchanged, assuming that the long string contains no escapes. One case through parseProgrammePage with an escaped channel label is also worthwhile, since it would confirm the matching that I only infer here.

@@ -2,6 +2,7 @@
  * Reads a programme page as raw bytes, with no JSON parser. parseProgrammePage walks each ",next:"
  * and ",now:" marker, parseBlock reads up to three quoted lines and the start and end times found
  * near them, and Walker keeps only blocks whose third line names the wanted channel.
+ * quotedString resolves the \uXXXX escapes of a line.
  * programmeReport then turns the chosen current and next records into pane texts and a timer
  * delay. entityTag takes the page's tag out of its headers.
  */
@@ -18,6 +19,8 @@
 constexpr qsizetype kLabelLength = 520;
 // A key or a time must lie within this many bytes of its marker to belong to the same block.
 constexpr qsizetype kNear = 256;
+// A Unicode escape is a backslash, a "u" and four hexadecimal digits.
+constexpr qsizetype kEscapeLength = 6;
 constexpr qint64 kFarSeconds = 1'000'000'000'000;
 // This is the largest whole number of seconds whose milliseconds still fit an int: 2147483 s gives
 // 2147483000 ms.
@@ -68,6 +71,40 @@
         value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
     }
     return value;
+}
+
+// The UTF-16 unit written as \uXXXX at position `at`; nothing when no whole escape stands there.
+std::optional<char16_t> escapedUnit(QByteArrayView text, qsizetype at)
+{
+    static constexpr QByteArrayView kHex = "0123456789abcdefABCDEF";
+    if (text.size() - at < kEscapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    qsizetype value = 0;
+    for (char c : text.sliced(at + 2, kEscapeLength - 2)) {
+        const qsizetype digit = kHex.indexOf(c);
+        if (digit < 0)
+            return std::nullopt;
+        // Positions 16 to 21 are the capitals A to F.
+        value = value * 16 + (digit < 16 ? digit : digit - 6);
+    }
+    return char16_t(value);
+}
+
+// The character escaped at `at`, a surrogate pair joined; length is set only when there is one.
+std::optional<char32_t> escapedCharacter(QByteArrayView text, qsizetype at, qsizetype* length)
+{
+    const std::optional<char16_t> unit = escapedUnit(text, at);
+    if (!unit)
+        return std::nullopt;
+    if (!QChar::isSurrogate(*unit)) {
+        *length = kEscapeLength;
+        return *unit;
+    }
+    const std::optional<char16_t> low = escapedUnit(text, at + kEscapeLength);
+    if (!low || !QChar::isHighSurrogate(*unit) || !QChar::isLowSurrogate(*low))
+        return std::nullopt;
+    *length = 2 * kEscapeLength;
+    return QChar::surrogateToUcs4(*unit, *low);
 }
 
 struct Block {
@@ -187,13 +224,26 @@
         return {};
     *end = close + 1;
     const QByteArrayView inside = body.sliced(open + 1, close - open - 1);
+    // The limits count the bytes as the page writes them, six for an escape.
     if (inside.size() < 2 || inside.size() > 160)
         return {};
     QByteArray kept;
     kept.reserve(inside.size());
-    for (char c : inside)
-        if (c != '\\' && c != '"')
-            kept.append(c);
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < inside.size(); i += length) {
+        length = 1;
+        if (const std::optional<char32_t> code = escapedCharacter(inside, i, &length)) {
+            // An escaped line feed or other control character would break the pane's lines.
+            const char32_t shown = *code < 0x20 ? U' ' : *code;
+            if (shown != U'\\' && shown != U'"')
+                kept.append(QString::fromUcs4(&shown, 1).toUtf8());
+        } else if (inside.sliced(i).startsWith("\\\\")) {
+            // The second of two backslashes is escaped itself and starts no escape.
+            length = 2;
+        } else if (inside[i] != '\\' && inside[i] != '"') {
+            kept.append(inside[i]);
+        }
+    }
     QString text = QString::fromUtf8(kept);
     return passesTextTest(text) ? text : QString();
 }
